The synthetic MP3 files should also come in 32000 Hz, the remaining MPEG-1 sample rate. Today a shape with that rate gets frames of the right length, but their headers announce 44100 Hz, so a reader looks for the next header in the wrong place. A rate that MPEG-1 lacks is mislabelled in the same way and should be refused with `std::invalid_argument`. The RIFF wrapper should also state the sample rate of the audio it holds and the true 16000 bytes per second, because it always claims 44100 Hz and 15872. Bare and ID3v2 files at 44100 and 48000 Hz must keep their bytes.

`syntheticMp3` uses `shape.sampleRate` in two ways that can disagree. The frame length comes from dividing by the actual value, while the header only knows `rate48k`, which is true for 48000 and false for everything else. Any rate other than 48000 is therefore labelled as 44100 Hz, because the rate bits in the third header byte stay zero.

For 32000 Hz the numerator 18432000 divides exactly, so each frame is 576 bytes long and unpadded. The third header byte is nevertheless 0x90, which means 128 kbit/s at 44100 Hz without padding. A reader that trusts this byte expects the next header after 417 bytes and lands in pseudo-random payload. With the right rate bits the byte is 0x98, the reader computes 576, and the chain of frames holds together. The comment above that byte already demands this kind of agreement for the padding bit, and the rate bits need it just as much.

MPEG-1 has three sample rates, and their header codes are 0x00 for 44100, 0x04 for 48000 and 0x08 for 32000 in this byte. I replace the boolean with a small function, `sampleRateBits`, that maps a rate to its code. A second boolean for 32000 would also work, but it would keep the fallback that causes the trouble, where an unknown rate quietly becomes 44100. A switch with no such fallback makes the supported set explicit.

For any other rate I throw `std::invalid_argument` with the rate in the message. At 22050, for example, the present code produces frames of 835 or 836 bytes under a 44100 Hz header, which is not a usable stream of any kind. Supporting the lower rates properly would mean MPEG-2 headers, with another version field, another bit rate table and another length formula, and that goes beyond a helper whose frames are all MPEG-1. Because the lookup runs before the loop, a rate of 0 is also refused before it can reach the division, and an unsupported rate is refused even when `frames` is 0.

The RIFF wrapper has a related gap. Its 16-byte format block is a fixed literal whose sample rate bytes are 44 AC 00 00, which is 44100 whatever the shape says. A 48000 Hz stream in this wrapper contradicts its own container, and a 32000 Hz stream would do the same. Adding the new rate without correcting this would only produce one more inconsistent file.

The next field in that literal is wrong for all rates. The bytes 00 3E 00 00 read as 15872 in little-endian order, but 128 kbit/s is 16000 bytes per second, which is 80 3E 00 00. I build the block in `riffFormat` from the sample rate and the bit rate, using the existing `appendLittleEndian32`, and keep the four bytes before and after those two fields. A shared `bitRate` constant now feeds both the frame length and this field, so the two cannot drift apart. The block stays 16 bytes long, so the size written in front of it does not change.

The effect on existing output is narrow. At 44100 Hz the rate bits are still 0x00 and the padding sequence is the same, so the default shape that several tests use gives the same bytes as before. At 48000 Hz the code is still 0x04. With the RIFF wrapper, a 44100 Hz file differs in a single byte, the low byte of the byte rate, while a 48000 Hz file also gets 80 BB 00 00 as its sample rate. A test that compares a wrapped file with stored bytes would notice this. The tests probably build their expectation from this same function, but that still has to be checked.

Two comments need attention along with the code. The note on padding says that the division is exact at 48000 Hz, and this now holds for 32000 Hz as well, so it should name both. The introduction lists what `appendLittleEndian32` is used for, and the two rates in the format block join that list.

A test should build a bare 32000 Hz file and check that a header with third byte 0x98 starts every 576 bytes and that the total is 576 times `frames`. For the RIFF wrapper it should read the sample rate and the byte rate from the format block at all three rates and expect 16000 for the latter. One more case should expect `std::invalid_argument` for 22050. A bare 44100 Hz file, whose first frame has 417 bytes and whose second has 418, is worth pinning down too, since that is the output that must not move.

@@ -2,17 +2,41 @@
 #include "synthetic_mp3.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 // Builds a byte string with the frame structure of a 128 kbit/s MPEG-1 Layer III stream and
 // pseudo-random bytes as payload. syntheticMp3 first writes the whole run of frames and then puts
-// the chosen wrapper in front of it; appendLittleEndian32 supplies the RIFF sizes and the blank
-// size field of the ID3v2 text frame. Equal shapes give equal bytes, since the payload generator
-// starts from the seed.
+// the chosen wrapper in front of it; appendLittleEndian32 supplies the RIFF sizes, the two rates
+// in the RIFF format block and the blank size field of the ID3v2 text frame. Equal shapes give
+// equal bytes, since the payload generator starts from the seed.
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Bits per second of every stream, whatever its sample rate.
+constexpr int bitRate = 128000;
+
+// The sample rate code of an MPEG-1 frame header, at its place in the third header byte.
+int sampleRateBits(int sampleRate) {
+  switch (sampleRate) {
+    case 44100: return 0x00;
+    case 48000: return 0x04;
+    case 32000: return 0x08;
+  }
+  throw std::invalid_argument("MPEG-1 has no sample rate of " + std::to_string(sampleRate) + " Hz");
+}
+
+// The 16-byte format block of a RIFF WAVE file that holds the stream.
+std::string riffFormat(int sampleRate) {
+  std::string format("\x55\x00\x02\x00", 4);  // MPEG Layer III, two channels
+  appendLittleEndian32(format, static_cast<std::uint32_t>(sampleRate));
+  appendLittleEndian32(format, static_cast<std::uint32_t>(bitRate / 8));
+  format += std::string("\x01\x00\x00\x00", 4);  // block alignment 1, no fixed sample size
+  return format;
 }
 
 }  // namespace
@@ -20,14 +44,14 @@
 std::string syntheticMp3(const SyntheticMp3& shape) {
   std::string audio;
   std::uint32_t random = shape.seed;
-  const bool rate48k = shape.sampleRate == 48000;
+  const int rateBits = sampleRateBits(shape.sampleRate);
   long long remainder = 0;
   for (int frame = 0; frame < shape.frames; ++frame) {
     // Padding as an encoder sets it: whenever the fractional bytes add up.
-    const long long numerator = 144LL * 128000;
+    const long long numerator = 144LL * bitRate;
     // 18432000 / 44100 is 417 with 42300 left over, so the first frame has 417 bytes; the second
-    // reaches 84600, is padded to 418 and carries 40500 on. At 48000 Hz the division is exact and
-    // no frame is padded.
+    // reaches 84600, is padded to 418 and carries 40500 on. At 48000 and 32000 Hz the division is
+    // exact and no frame is padded.
     remainder += numerator % shape.sampleRate;
     const bool padding = remainder >= shape.sampleRate;
     if (padding) remainder -= shape.sampleRate;
@@ -35,9 +59,9 @@
     // Sync, MPEG-1, Layer III, no CRC; 128 kbit/s; joint stereo, original.
     audio.push_back(static_cast<char>(0xFF));
     audio.push_back(static_cast<char>(0xFB));
-    // The padding bit must agree with length, because a reader computes the place of the next
-    // header from this byte.
-    audio.push_back(static_cast<char>(0x90 | (rate48k ? 0x04 : 0x00) | (padding ? 0x02 : 0x00)));
+    // The rate bits and the padding bit must agree with length, because a reader computes the
+    // place of the next header from this byte.
+    audio.push_back(static_cast<char>(0x90 | rateBits | (padding ? 0x02 : 0x00)));
     audio.push_back(static_cast<char>(0x44 | ((frame % 4) << 4)));
     for (int i = 4; i < length; ++i) {
       random = random * 1103515245u + 12345u;
@@ -62,7 +86,7 @@
       return file + body + audio;
     }
     case SyntheticMp3::Wrapper::Riff: {
-      std::string format("\x55\x00\x02\x00\x44\xAC\x00\x00\x00\x3E\x00\x00\x01\x00\x00\x00", 16);
+      const std::string format = riffFormat(shape.sampleRate);
       std::string chunks = "WAVEfmt ";
       appendLittleEndian32(chunks, static_cast<std::uint32_t>(format.size()));
       chunks += format + "data";
